The disk writes test promises that a whole run creates nothing on the disk, but it overlooks one way of creating something: a Unix socket bound to a path leaves an entry in the file system, and such a call is neither traced nor counted. A run that left a socket file behind would pass. Binding a socket to a path should count as a write, while abstract sockets and sockets of other families should not. The decision on which traced calls count should also be covered by quick cases that need neither strace nor the built program.

The test's promise is broad: the program creates, changes and removes nothing at all. It rests on a strace log and on a reader, `disk_writes`, that picks the offending calls out of that log. The promise is therefore only as good as two things: the set of system calls strace is told to record, and the rule that decides which recorded calls count as writes. A call missing from either one goes unseen, and the test stays green.

One such call is `bind`. When a process binds an `AF_UNIX` socket to an ordinary path, the kernel creates a socket entry at that path, and the entry stays after the process ends unless somebody unlinks it. That is a file system entry made by name, just as `mkdir` or `mknod` makes one. Sound stacks talk over Unix sockets, so this is not an exotic case for a test that has the sound libraries under suspicion.

The present run asks strace for `%file,%desc,connect`. The `%file` class covers calls that take a file name as an argument, and `%desc` covers calls that work on descriptors. The address structure handed to `bind` belongs to strace's network class instead, which is presumably why `connect` is already spelled out separately. So a `bind` does not reach the trace files today, and nothing that reads them can report it.

Tracing it would not be enough on its own. `writes` is true for an open with writing flags, for `creat`, or for a name found in `NAME_CHANGING_CALLS`, and `bind` is none of these. Take the line `bind(5<socket:[101]>, {sa_family=AF_UNIX, sun_path="/tmp/qm/native"}, 110) = 0`. The name is `bind`, `opens` is false, the set lookup gives 0, and the loop goes on to the next line without recording anything.

The obvious shortcut is to put `"bind"` into `NAME_CHANGING_CALLS`. I reject it because that set judges by the call's name alone, and for `bind` the name does not decide the matter. An IPv4 address is printed with `inet_addr("127.0.0.1")`, and `NAME` accepts any quoted text, so `127.0.0.1` would be taken for a relative file name and reported as a write. That would make the test fail for a socket that never touches the disk.

Abstract sockets are the second trap. They live in a namespace of the kernel's own and make no entry anywhere, yet strace prints them almost like a path: `sun_path=@"/tmp/qm/native"`. The only difference is the `@` before the quote. A rule that merely looked for `sun_path` or for `AF_UNIX` would report them wrongly, so the rule has to look at the character that follows the equals sign.

I therefore treat `bind` the way opening is treated, where the arguments decide. A small regex, `SOCKET_FILE`, matches `sun_path=` followed directly by a quote, and `writes` gains one more alternative: the call is `bind` and its arguments match. An abstract address fails on the `@`, while netlink and IPv4 addresses carry no `sun_path`. Placing the regex beside `WRITE_FLAGS` keeps the two argument checks together.

The name itself needs no new parsing. `NAME` finds the quoted part of `sun_path="/tmp/qm/native"`, and its optional folder prefix does not apply, because that prefix must stand right before the quote and here `sun_path=` does. The socket's own descriptor, `5<socket:[101]>`, is therefore not mistaken for a folder. A relative path such as `sun_path="native"` should then be taken from the working directory, which is also what the kernel does for a relative socket address.

With the new rule the first example line is kept: `name` is `bind`, the regex matches, and the path `/tmp/qm/native` is no device, so the whole line ends up in the result. The same line with `sun_path=@"/tmp/qm/native"` still gives an empty result. A bind that the kernel refuses, ending in `= -1 EACCES (Permission denied)`, must also give nothing, since no entry was made.

The strace option changes by one word, from `connect` to `connect,bind`. I prefer that to the whole network class, which would add traffic calls that none of these checks needs and make the traces longer. I should still confirm that the complete runs stay clean with `bind` in the trace. I expect them to: a client that connects to a server has no reason to bind a path, and one that bound a path temporarily would probably unlink it, which is a recorded write already.

The full runs cannot show that the rule works, however. They expect an empty list, so a reader that overlooked sockets would pass them just as well. They also depend on strace, on a display server or terminal multiplexer, and on the built program, and they skip without them. The reader is a plain function from a folder of text files to a list of lines, so I can feed it a handwritten line and compare the result exactly.

I make those cases a parameterised suite, because each is one line and one yes or no. Every case writes its line to a file in a fresh `TempDir`, calls `disk_writes` with `/work` as the working directory, and compares against either that very line or an empty list. Comparing the whole vector, not just whether it is empty, also pins that the reported text is the untouched trace line, which is what a failing run has to show.

The socket cases cover a path, a relative path, a path under `/dev/shm`, an abstract name, netlink, IPv4, a refused bind and a `connect` to a path. The last one matters because it carries the same `sun_path="..."` text as a bind but creates nothing. The shared memory case matters because `/dev/shm` starts with `/dev/` and could easily be excused as a device, although an entry there is one the test wants to hear about.

I add a handful of cases for the other decisions too, since the socket rule sits in the same expression: opening for reading and for writing, a folder made and a folder already there, a device, and names given relative to a descriptor. For `openat(4</dev>, "null", O_RDWR)` the expected answer is no write. That holds only if the name is joined to `/dev`, because `/work/null` would be reported. The comments at the top and above the call list need to mention sockets and the new cases.

@@ -3,6 +3,8 @@
 // and removes nothing at all, neither in the home and runtime folders it is given (the test's
 // own) nor anywhere else. The sound libraries under SDL are the ones that used to (the
 // PulseAudio client's settings and runtime folders and its cookie).
+// What counts as a write is tested on its own, on trace lines written by hand: that needs
+// neither strace nor the built program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,7 +31,7 @@
 using qmtest::wait_until;
 
 // System calls that create, change or remove a file system entry by name. Opening for
-// writing is checked by its flags.
+// writing is checked by its flags, binding a socket by its address.
 const std::set<std::string> NAME_CHANGING_CALLS = {
     "mkdir",     "mkdirat",   "rmdir",     "unlink",   "unlinkat",  "rename",      "renameat",
     "renameat2", "link",      "linkat",    "symlink",  "symlinkat", "truncate",    "mknod",
@@ -37,6 +39,9 @@
     "utimes",    "utimensat", "futimesat", "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
 const std::regex CALL(R"(^(\w+)\((.*)\)\s+= (-?\d+))");
 const std::regex WRITE_FLAGS(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND)");
+// The address of a Unix socket with a path: binding it makes an entry there. An abstract
+// address has an @ before the quote and makes none; other families have no sun_path.
+const std::regex SOCKET_FILE(R"(sun_path=\")");
 // A name, with the folder it is taken from when the call names one (strace -y prints a
 // descriptor's path after it, AT_FDCWD's too).
 const std::regex NAME(R"((?:(?:AT_FDCWD|\d+)<([^>]*)>, )?\"([^\"]*)\")");
@@ -66,6 +71,7 @@
                 name == "open" || name == "openat" || name == "openat2" || name == "creat";
             const bool writes =
                 (opens && (name == "creat" || std::regex_search(args, WRITE_FLAGS))) ||
+                (name == "bind" && std::regex_search(args, SOCKET_FILE)) ||
                 NAME_CHANGING_CALLS.count(name);
             if (!writes)
                 continue;
@@ -104,6 +110,67 @@
     return false;
 }
 
+// One line of a trace as strace prints it, and whether disk_writes has to report it.
+struct LineCase {
+    const char* name;
+    const char* line;
+    bool write;
+};
+
+class DiskWritesTraceLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(DiskWritesTraceLine, IsReportedWhenItWrites)
+{
+    const LineCase& c = GetParam();
+    qmtest::TempDir traces;
+    traces.write("t.1", std::string(c.line) + "\n");
+    std::vector<std::string> expected;
+    if (c.write)
+        expected.push_back(c.line);
+    EXPECT_EQ(disk_writes(traces.path(), "/work"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DiskWritesTraceLine,
+    ::testing::Values(
+        LineCase{"SocketPath",
+                 R"(bind(5<socket:[101]>, {sa_family=AF_UNIX, sun_path="/tmp/qm/native"}, 110) = 0)",
+                 true},
+        LineCase{"SocketRelativePath",
+                 R"(bind(5<socket:[101]>, {sa_family=AF_UNIX, sun_path="native"}, 110) = 0)", true},
+        LineCase{"SocketInSharedMemory",
+                 R"(bind(5<socket:[101]>, {sa_family=AF_UNIX, sun_path="/dev/shm/qm"}, 110) = 0)",
+                 true},
+        LineCase{"SocketAbstract",
+                 R"(bind(5<socket:[101]>, {sa_family=AF_UNIX, sun_path=@"/tmp/qm/native"}, 17) = 0)",
+                 false},
+        LineCase{"SocketNetlink",
+                 R"(bind(5<socket:[101]>, {sa_family=AF_NETLINK, nl_pid=0, nl_groups=0x2}, 12) = 0)",
+                 false},
+        LineCase{"SocketInternet",
+                 R"(bind(5<socket:[101]>, {sa_family=AF_INET, sin_port=htons(0), )"
+                 R"(sin_addr=inet_addr("127.0.0.1")}, 16) = 0)",
+                 false},
+        LineCase{"SocketRefused",
+                 R"(bind(5<socket:[101]>, {sa_family=AF_UNIX, sun_path="/tmp/qm/native"}, 110) )"
+                 R"(= -1 EACCES (Permission denied))",
+                 false},
+        LineCase{"SocketConnected",
+                 R"(connect(5<socket:[101]>, {sa_family=AF_UNIX, sun_path="/tmp/qm/native"}, )"
+                 R"(110) = 0)",
+                 false},
+        LineCase{"OpenForReading",
+                 R"(openat(AT_FDCWD</work>, "/tmp/qm/conf", O_RDONLY|O_CLOEXEC) = 3</tmp/qm/conf>)",
+                 false},
+        LineCase{"OpenForWriting",
+                 R"(openat(AT_FDCWD</work>, "cookie", O_RDWR|O_CREAT, 0600) = 3</work/cookie>)",
+                 true},
+        LineCase{"OpenDevice", R"(openat(4</dev>, "null", O_RDWR) = 3</dev/null>)", false},
+        LineCase{"FolderMade", R"(mkdir("/tmp/qm/pulse", 0700) = 0)", true},
+        LineCase{"FolderThere", R"(mkdir("/tmp/qm/pulse", 0700) = -1 EEXIST (File exists))", false},
+        LineCase{"RemovedFromSharedMemory", R"(unlinkat(4</dev/shm>, "qm", 0) = 0)", true}),
+    [](const ::testing::TestParamInfo<LineCase>& line) { return std::string(line.param.name); });
+
 // A PulseAudio server of the test's own, its socket where a user's server keeps it (under
 // $XDG_RUNTIME_DIR), its settings and state in the test's folder.
 class PulseServer {
@@ -191,7 +258,7 @@
         environment += " XDG_RUNTIME_DIR=" + shell_quote((d / "run").string());
     const std::string run =
         "cd " + shell_quote(d.string()) + " && " + environment + " strace -ff -y -o " +
-        shell_quote((d / "traces" / "t").string()) + " -e trace=%file,%desc,connect " +
+        shell_quote((d / "traces" / "t").string()) + " -e trace=%file,%desc,connect,bind " +
         shell_quote(qmorix.string()) + (c.window ? " --front=window" : " --front=terminal") +
         " --dir=" + shell_quote((d / "art").string()) + (c.music ? "" : " /NOMUSIC");
     // Long enough for the music to start and the sound device to play it.
